Renaming or deleting a salesperson rewrites references in every list, and that rewrite is the costly part anyone would want to speed up. The rename and delete tests are too thin to guard such work. No list holds two records naming the same salesperson, so a rewrite that stopped at a list's first match would pass. Please make these tests cover several matching and non-matching records in each list, a cancelled deletion and two renames in a row. The delete check should also stop reading each record file twice. Keep existing checks and the program's behaviour unchanged.

The expensive part of renaming or deleting a salesperson is not the salesperson's own record but the pass over every list whose records carry the name. The fixture's kSalesPersonLists holds eleven such lists, and a real business can have many records in each. That pass is what somebody will tune first, so the useful performance work in a test file is to make these tests strict enough to catch a faster pass that is wrong.

Today they are not strict enough. RenameRewritesEveryList writes a single record, K1, naming "Ito" into each list, plus K3 in Quotes naming "ito". The fixture adds K2 in Invoices, which names "Sato". So within any one list, exactly one record names the salesperson being renamed, and the loop at the end looks only at K1.

Suppose a faster pass leaves a list as soon as it has rewritten one record. With the present data, Orders holds only K1 with "Ito"; it becomes "ITO", and the check is satisfied. Every other list behaves the same way, K3 still says "ito" and K2 still says "Sato". The whole test passes although the pass is broken for any salesperson with two orders.

With the new data, Orders holds K1, K5 and K7 naming "Ito", K4 naming "Sato" and K6 naming "ito". The same broken pass turns one of the three into "ITO" and leaves two at "Ito", so the comparison fails and prints the list and the key. It does not matter which record the pass meets first, because at least two stay wrong whatever the order.

The records that must not change matter just as much. A shortcut that compares names without regard to letter case, or rewrites a whole batch once one record in it matches, damages neighbours. At present this is checked only by K3 in Quotes and K2 in Invoices. Placing a "Sato" and an "ito" record in every list extends the same expectation to all of them, and the two existing checks stay as they are.

DeleteEmptiesTheReferences has the same gap and a small waste of its own. Its loop calls Stored(list, "K1") once for the salesperson and again for the total, so it reads each K1 file twice: 22 reads for 11 records. One StoredRecord can answer both Get calls. That also makes the check more meaningful, because both values then come from the same state of the file.

I describe the expectations as small tables: a key, the name before and the name after. One helper, ExpectSwept, walks the lists and compares either the before or the after column, chosen by a pointer to member. The alternative is to repeat nested loops with literal keys in each test, but then the data that is written and the data that is expected can drift apart. With a table, the loop that makes the records and the loop that checks them use the same rows.

The helper is a free function that takes the business folder, since Stored is a protected member of the fixture. StoredRecord::Read with a folder, a list and a key is exactly what Stored calls, so nothing new is needed from the kit. Writing the records stays in the test bodies, where MakeRecord is already called. A derived fixture could hold both parts, but it would put related cases under a second suite name for little gain.

For the deletion, the table names both deleted people twice or more across each list: K1 and K5 name "伊藤", K4 and K7 name "Sato". K6 names "Kato", who is kept. After the deletion the first four must have an empty "SalesPerson" and K6 must still say "Kato". A pass that handled only the first of the two selected names would leave the other one's records filled in, and every list would show it.

The same test answers the first question with "キャンセル", but right after that it only looks at the rows of the window. A tuned deletion might begin its pass early, while the question is still open, and the rows would not reveal it. Because the second answer deletes the same people, the final state hides the mistake too. Comparing the before column between the two Delete keys closes that hole, and it follows from the test's own statement that cancelling deletes nothing.

The new case covers two renames from one opening of the list, "伊藤" to "Ito" and then "Ito" to "ITO". The obvious way to make repeated passes cheaper is to remember what an earlier pass read. If that memory is stale, the second pass looks for "Ito" in records it still believes say "伊藤", and they stay at "Ito". Existing tests rename once per opening, so they cannot notice this. In the new case K1 and K5 go from "伊藤" to "ITO" in two steps, K6 starts at "Ito" and is caught by the second step only, and K4 keeps "Sato".

I rely on the window keeping the renamed row current between the two Alt+Return keys. The rename test already expects the current row to carry the new name after the dialog closes, and the kit uses scripts for the same caption in the order they are given. I still assert that the current row is "Ito" before the second key, so a lost selection is reported there and not as a confusing mismatch in the records.

Each swept record also carries a "Total" of "100", and the helper checks it in the renames as well as in the deletion. The deletion test already expects that value to survive in K1, and a rename probably runs through the same process, so this should hold as the program stands. It guards against a pass that saves time by writing back only part of a record. All writing happens before the list is opened, so no record changes under a running pass.

These tests do not make the program faster, and they read more files overall than before because there are more records to look at. Each file is still read only once per comparison, and the files are tiny. I avoid any time limit or count of rewritten files: the former would depend on the machine, and the latter on details of the pass that these tests do not establish. What they pin down is the result, which any faster pass has to reproduce.

@@ -12,6 +12,53 @@
 
 namespace tallion_test {
 namespace {
+
+// One record of every list around a rename or a deletion: the salesperson it names before
+// and the one it names after.
+struct SweptRecord {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+// A rename or a deletion sweeps the records of every list, the costly part of both. In each
+// list several records name the same salesperson and others name someone else, so that a
+// sweep that ends at a list's first match, or rewrites what it should leave, shows.
+constexpr SweptRecord kRenamedInCapitals[] = {
+    {"K1", "Ito", "ITO"},
+    {"K4", "Sato", "Sato"},
+    {"K5", "Ito", "ITO"},
+    {"K6", "ito", "ito"},
+    {"K7", "Ito", "ITO"},
+};
+// Renamed from 伊藤 to Ito and from there to ITO.
+constexpr SweptRecord kRenamedTwice[] = {
+    {"K1", "伊藤", "ITO"},
+    {"K4", "Sato", "Sato"},
+    {"K5", "伊藤", "ITO"},
+    {"K6", "Ito", "ITO"},
+};
+// 伊藤 and Sato deleted together, Kato kept.
+constexpr SweptRecord kDeletedTogether[] = {
+    {"K1", "伊藤", ""},
+    {"K4", "Sato", ""},
+    {"K5", "伊藤", ""},
+    {"K6", "Kato", "Kato"},
+    {"K7", "Sato", ""},
+};
+
+// Checks that those records of every list name the salesperson of that moment (before or
+// after) and kept their total; each record file is read once for both.
+template <size_t N>
+void ExpectSwept(const std::string& folder, const SweptRecord (&records)[N],
+                 const char* SweptRecord::*moment) {
+    for (const char* list : kSalesPersonLists)
+        for (const SweptRecord& swept : records) {
+            StoredRecord stored = StoredRecord::Read(folder, list, swept.key);
+            EXPECT_EQ(stored.Get("SalesPerson"), swept.*moment) << list << " " << swept.key;
+            EXPECT_EQ(stored.Get("Total"), "100") << list << " " << swept.key;
+        }
+}
 
 // A new salesperson is saved and selected; a taken name and names that make no key are
 // refused at the field with the dialog left open; Return in the list does nothing.
@@ -55,7 +102,8 @@
 TEST_F(SalesPeopleTest, RenameRewritesEveryList) {
     ASSERT_EQ(LSalesPersonRename(Profile(), "伊藤", "Ito"), kLSalesPersonSaved);
     for (const char* list : kSalesPersonLists)
-        MakeRecord(list, "K1", {{"SalesPerson", "Ito"}});
+        for (const SweptRecord& swept : kRenamedInCapitals)
+            MakeRecord(list, swept.key, {{"SalesPerson", swept.before}, {"Total", "100"}});
     MakeRecord("Quotes", "K3", {{"SalesPerson", "ito"}});
     Kit().Answer("営業担当者名を「Ito」から「Sato」に変更しようとしています。", "続行する");
     Kit().Answer("営業担当者名を「Ito」から「ITO」に変更しようとしています。", "続行する");
@@ -79,8 +127,7 @@
     });
     OpenList();
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ITO", "Sato"}));
-    for (const char* list : kSalesPersonLists)
-        EXPECT_EQ(Stored(list, "K1").Get("SalesPerson"), "ITO") << list;
+    ExpectSwept(SharedFolder(), kRenamedInCapitals, &SweptRecord::after);
     EXPECT_EQ(Stored("Quotes", "K3").Get("SalesPerson"), "ito");
     EXPECT_EQ(Stored("Invoices", "K2").Get("SalesPerson"), "Sato");
     EXPECT_EQ(Kit().ShownWindows().back(), kSalesPersonChangeRefCaption);
@@ -146,23 +193,51 @@
 // emptied and the documents stay. Cancelling the question deletes nothing.
 TEST_F(SalesPeopleTest, DeleteEmptiesTheReferences) {
     ASSERT_EQ(LSalesPersonAdd(Profile(), "Kato"), kLSalesPersonSaved);
+    for (const char* list : kSalesPersonLists)
+        for (const SweptRecord& swept : kDeletedTogether)
+            MakeRecord(list, swept.key, {{"SalesPerson", swept.before}, {"Total", "100"}});
     Kit().Answer("選択した営業担当者を削除します。", "キャンセル");
     Kit().Answer("選択した営業担当者を削除します。", "削除");
     Kit().When(kLSalesPersonListCaption, [&](UserSteps& list) {
         list.SelectRows(kLSalesPersonListView, {1, 2});
         list.Key(Qt::Key_Delete);
         EXPECT_EQ(Names(list), (std::vector<std::string>{"Kato", "Sato", "伊藤"}));
+        ExpectSwept(SharedFolder(), kDeletedTogether, &SweptRecord::before);
         list.Key(Qt::Key_Delete);
         EXPECT_EQ(Names(list), (std::vector<std::string>{"Kato"}));
         list.Key(Qt::Key_Escape);
     });
     OpenList();
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Kato"}));
-    for (const char* list : kSalesPersonLists) {
-        EXPECT_EQ(Stored(list, "K1").Get("SalesPerson"), "") << list;
-        EXPECT_EQ(Stored(list, "K1").Get("Total"), "100") << list;
-    }
+    ExpectSwept(SharedFolder(), kDeletedTogether, &SweptRecord::after);
     EXPECT_EQ(Stored("Invoices", "K2").Get("SalesPerson"), "");
+}
+
+// Two renames from one opening of the list: the second sweep finds the references as the
+// first one wrote them, so that no record keeps the name in between.
+TEST_F(SalesPeopleTest, ASecondRenameFindsWhatTheFirstWrote) {
+    for (const char* list : kSalesPersonLists)
+        for (const SweptRecord& swept : kRenamedTwice)
+            MakeRecord(list, swept.key, {{"SalesPerson", swept.before}, {"Total", "100"}});
+    Kit().Answer("営業担当者名を「伊藤」から「Ito」に変更しようとしています。", "続行する");
+    Kit().Answer("営業担当者名を「Ito」から「ITO」に変更しようとしています。", "続行する");
+    Kit().When(kLSalesPersonListCaption, [&](UserSteps& list) {
+        list.SelectRows(kLSalesPersonListView, {1});
+        ASSERT_EQ(Current(list), "伊藤");
+        list.Key(Qt::Key_Return, Qt::AltModifier);
+        ASSERT_EQ(Current(list), "Ito");
+        list.Key(Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"ITO", "Sato"}));
+        list.Key(Qt::Key_Escape);
+    });
+    for (const char* name : {"Ito", "ITO"})
+        Kit().When(kDlgGendlgSALESPERSONCaption, [name](UserSteps& dialog) {
+            dialog.Type(kIdSalesPersonName, name);
+            dialog.Press(kCmOk);
+        });
+    OpenList();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ITO", "Sato"}));
+    ExpectSwept(SharedFolder(), kRenamedTwice, &SweptRecord::after);
 }
 
 // The context menu offers what the selection allows, with the list's shortcuts; find
